Loading a save is all or nothing today: load_all brings back every record and overwrites all of loaded. A game that wants to restore one player, for example after a single character is lost, has no way to leave the other players as they are. Please make it possible to read one chosen record from the save into a banked slot that the caller picks. A damaged save must give the same -1 and -2 results as a full load. A record number with no saved player behind it must give -3. A failed request must leave the target slot unchanged.

load_all first tests the three header bytes and returns -1 if they are wrong, then compares the checksum and returns -2 on a mismatch. After that it runs over all SLOTS records and writes each one into loaded[i]. The caller can choose neither the record nor the destination. With SLOTS at 3, asking for one player always replaces three entries of loaded.

A caller could work around this by running load_all and then copying a single entry of loaded elsewhere. That still destroys whatever loaded held before, which is exactly what someone restoring one player wants to avoid. The caller would also have to compare the record number with the returned used count, because load_all restores the default records as well. I prefer a function that does the whole job, load_one, which takes a record number and a banked destination pointer.

read_record already takes a buffer position and a banked pointer, and the loop in load_all calls it that way with n starting at 4. All records have the same size, so record i starts at 4 + i * RECORD. The new function needs no second decoder and no change to the stored bytes. Taking a pointer rather than an index into loaded also lets the caller restore straight into slots, which is the natural target when a live player has to be put back.

The header and checksum tests have to apply to both ways of loading. Copying the two conditions would invite them to drift apart, so I move them unchanged into check_save, which returns 0, -1 or -2. load_all returns any nonzero result at once, before its loop, so its results and the order of its tests stay as they are. Its comment about a failed load leaving loaded untouched remains true, but it speaks of both checks, so I reword it to fit the single call.

The record number needs its own failure result. The existing comment in load_all says that save[3] is the used count and that default records are loaded too, so a record at or past that count is filler and not a player. Returning it as a success would hand the caller a character named nobody as if it had been saved. I use -3, because -1 and -2 already have meanings, and I test the number only after the save has passed its check, because save[3] means nothing in a damaged buffer.

The used count alone is not a safe upper bound. save_all probably writes its argument into the header without limiting it, so a save made with a count of 4 would carry 4 while the buffer still holds three records. Record 3 would then start where the checksum is stored. The condition therefore rejects negative numbers, numbers from SLOTS on, and numbers from save[3] on. I leave the saving side alone, since changing what goes into the header would alter the stored format.

Take the save that main has made when the check with result 9 passes. Its used count is 2, and its second record holds level 7 and gold 70000. Suppose slots[1].level is then set to 9. Under the present code, load_all returns 2 and rewrites loaded, while slots[1] keeps level 9. With the new function, load_one(1, &slots[1]) reads from offset 22, given the 18 bytes that the size comment adds up to, returns 0 and puts level 7 back. A changed slots[0].hp of 55 stays at 55.

For the failing side, take record 2 of the same save. load_all restores it into loaded[2] with level 1 and hp 100, the defaults. load_one(2, &slots[0]) returns -3 and writes nothing. Once save[20] has been flipped, the same function returns -2 for record 0, and after save[1] becomes 'X' it returns -1, matching load_all in both states.

The checks in main should pin down more than the return values. They restore the first player into slots[2], a different slot from the one it was saved from, and confirm that the two neighbours keep their altered fields. They restore the second player over its own changed slot. Each rejected request is followed by a look at slots[0].hp, which must still be 55, so a version that writes first and checks later would fail. The last case saves with a count of SLOTS + 1 and expects -3 for record SLOTS but success for the last real record.

The existing checks keep their result numbers and the new ones continue from 12, so a failing number still points to one check. The comment at the top of the file describes loading as writing all the records back, so it gains a mention of a single record. Nothing changes for a caller that only uses load_all.

@@ -1,7 +1,8 @@
 /* a save-game serializer: the player records lie in a bank; saving copies each record whole into
    a plain work copy and writes its fields byte by byte (low byte first) into a save buffer in
    common memory with a header and a checksum; loading checks the buffer and writes the records
-   back whole into other banked slots; fresh slots start from a constant default record. */
+   back whole into other banked slots, either all of them or one chosen record; fresh slots start
+   from a constant default record. */
 #define SLOTS 3
 /* Saved size: 8 bytes of name, 1 level, 2 hp, 4 gold, 1 packed bits, 2 for x and y. It must change
    together with write_record and read_record. */
@@ -98,15 +99,38 @@
     return n;
 }
 
+/* 0 when the save can be read, -1 for a wrong header, -2 for a wrong checksum; the header is
+   tested first. */
+int check_save(void)
+{
+    if (save[0] != 'S' || save[1] != 'G' || save[2] != 1) return -1;
+    if (checksum(save, 4 + SLOTS * RECORD) != (save[4 + SLOTS * RECORD] | (unsigned)save[5 + SLOTS * RECORD] << 8)) return -2;
+    return 0;
+}
+
 int load_all(void)
 {
-    int i, n = 4;
-    /* Both checks come before any record is read, so a failed load leaves loaded untouched. */
-    if (save[0] != 'S' || save[1] != 'G' || save[2] != 1) return -1;
-    if (checksum(save, 4 + SLOTS * RECORD) != (save[4 + SLOTS * RECORD] | (unsigned)save[5 + SLOTS * RECORD] << 8)) return -2;
+    int i, bad, n = 4;
+    /* The check comes before any record is read, so a failed load leaves loaded untouched. */
+    bad = check_save();
+    if (bad) return bad;
     for (i = 0; i < SLOTS; i++) n += read_record(save + n, &loaded[i]);
     /* This is the used count from the header; all SLOTS records were loaded, defaults included. */
     return save[3];
+}
+
+/* Reads only record i of the save into dst. A bad save gives the same results as in load_all; -3
+   means that record i holds no saved player. dst is written only when the result is 0. */
+int load_one(int i, banked struct player *dst)
+{
+    int bad;
+    bad = check_save();
+    if (bad) return bad;
+    /* Records from the used count on are default filler. The header may hold a count above SLOTS,
+       so SLOTS has to bound i as well. */
+    if (i < 0 || i >= SLOTS || i >= save[3]) return -3;
+    read_record(save + 4 + i * RECORD, dst);
+    return 0;
 }
 
 int main()
@@ -134,12 +158,28 @@
     if (loaded[2].level != 1 || loaded[2].hp != 100 || loaded[2].name[5] != 'y' || loaded[2].difficulty != 1) return 8;
     p = loaded[1];
     if (p.name[0] != 'm' || p.name[1] != 'a' || p.difficulty != 3 || p.level != 7) return 9;
+    /* One record is restored alone: the other slots keep what changed in them since the save. */
+    slots[0].hp = 55;
+    slots[1].level = 9;
+    if (load_one(0, &slots[2]) != 0) return 12;
+    if (slots[2].name[0] != 'k' || slots[2].hp != -12 || slots[2].gold != 123456L || slots[2].chapter != 11) return 13;
+    if (slots[0].hp != 55 || slots[1].level != 9) return 14;
+    if (load_one(1, &slots[1]) != 0) return 15;
+    if (slots[1].name[0] != 'm' || slots[1].level != 7 || slots[1].gold != 70000L || slots[0].hp != 55) return 16;
+    /* Only two slots were saved as used, so record 2 is filler and counts as missing. */
+    if (load_one(2, &slots[0]) != -3 || load_one(-1, &slots[0]) != -3 || slots[0].hp != 55) return 17;
     /* Byte 20 is x of the first record (4 + 16), so the header still matches and only the checksum
        catches the change. */
     save[20] ^= 0x10;
     if (load_all() != -2) return 10;
+    if (load_one(0, &slots[0]) != -2 || slots[0].hp != 55) return 18;
     save[1] = 'X';
     /* The header is tested first, so the result is -1 although the checksum is still wrong too. */
     if (load_all() != -1) return 11;
+    if (load_one(0, &slots[0]) != -1 || slots[0].hp != 55) return 19;
+    /* With a used count above SLOTS the last real record can be read, but not the one after it. */
+    save_all(SLOTS + 1);
+    if (load_one(SLOTS, &slots[0]) != -3 || slots[0].hp != 55) return 20;
+    if (load_one(SLOTS - 1, &slots[0]) != 0 || slots[0].hp != -12) return 21;
     return 0;
 }
